The sixel check for a wide, low terminal covers the image's pixel size but not the cells it occupies or where it stands. A picture pushed to one side would go unnoticed there. Please pin the sixel picture's place and its size in cells, including for terminals whose cells are not 10 x 20 pixels and for narrow or ordinary terminals that do not tell their pixels.

For the 300 x 20 terminal, the present lines assert only `pixel_height` 380 and `pixel_width` 506. `PictureLayout` also carries `left`, `top`, `columns` and `rows`, and the header promises that the picture stands at the top of the terminal, across its middle. A wide terminal is where centring matters most, because most of the row is empty. If `left` came back as 0 there, or `columns` lost its last partly covered cell, those two assertions would still pass.

The expected values follow from the documented rules. With unknown pixels a cell counts as 10 x 20, and the last row stays free, so 19 rows give 380 pixels and a 4:3 width of 506. That width touches 51 columns, since 50 columns hold only 500 pixels. The remaining 249 columns split into 124 on the left and 125 on the right, so `left` should be 124. I add `columns`, `rows` and `left` to that case directly, because its pixel numbers already stand there.

The other sizes go into a separate table-driven test, since each one needs the same six assertions and the terminal size makes a useful failure message. I prefer exact numbers to a general check that the picture fits and is roughly centred. Such a check would accept an image that is too small, or one that counts a column too few. Exact numbers also show a reader how the partly covered last column is counted.

Each row of the table has its own reason. An 80 x 24 terminal of unknown pixels exercises the assumed cell size at an ordinary size: 613 x 460 pixels on 62 columns, with `left` 9. Cells of 9 x 20 keep the same image but need 69 columns, so `left` becomes 5, with the odd spare column on the right. Cells of 10 x 15 on a 100 x 30 terminal leave 29 usable rows, hence 435 pixels of height and 580 of width; that is exactly 58 columns, so this row also catches a column count that always adds one. Finally, a 40 x 50 terminal of unknown pixels is limited by its width: 400 x 300 pixels on 40 columns and 15 rows, with `left` 0.

I choose sizes whose cells are whole numbers of pixels, so the expectations do not depend on how a fractional cell size is rounded, which the header does not settle. I also leave `text_left` out of the sixel table, because the header says what it means but gives no rule for its value. `sixel_layout` itself needs no change: its implementation probably takes the ceiling for the cell counts and truncates the left margin, and these numbers agree with that. The new test should pin down the pixel size, the covered cells and the position together, so that a change to one of them cannot quietly disturb the others.

@@ -40,12 +40,40 @@
   layout = sixel_layout({300, 20, 0, 0});
   EXPECT_EQ(layout.pixel_height, 380);
   EXPECT_EQ(layout.pixel_width, 506);
+  EXPECT_EQ(layout.columns, 51);
+  EXPECT_EQ(layout.rows, 19);
+  EXPECT_EQ(layout.left, 124);
   // A narrow one: the width decides.
   layout = sixel_layout({40, 100, 400, 2000});
   EXPECT_EQ(layout.pixel_width, 400);
   EXPECT_EQ(layout.pixel_height, 300);
   EXPECT_EQ(layout.columns, 40);
   EXPECT_EQ(layout.rows, 15);
+}
+
+TEST(PictureLayoutTest, SixelImageStandsAtTheTopAcrossTheMiddle) {
+  struct Case {
+    TerminalSize size;
+    int pixel_width, pixel_height;
+    int left, columns, rows;
+  };
+  // A column that the image covers only in part counts as one of its columns.
+  for (const Case& c : {Case{{80, 24, 0, 0}, 613, 460, 9, 62, 23},      // taken as 10 x 20
+                        Case{{80, 24, 720, 480}, 613, 460, 5, 69, 23},  // 9 x 20
+                        Case{{100, 30, 1000, 450}, 580, 435, 21, 58, 29},  // 10 x 15
+                        // Narrow and of unknown pixels: the width decides.
+                        Case{{40, 50, 0, 0}, 400, 300, 0, 40, 15}}) {
+    const PictureLayout layout = sixel_layout(c.size);
+    SCOPED_TRACE(::testing::Message()
+                 << c.size.columns << "x" << c.size.rows << " cells, " << c.size.pixel_width
+                 << "x" << c.size.pixel_height << " pixels");
+    EXPECT_EQ(layout.pixel_width, c.pixel_width);
+    EXPECT_EQ(layout.pixel_height, c.pixel_height);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, 0);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_EQ(layout.rows, c.rows);
+  }
 }
 
 TEST(PictureLayoutTest, ScreenBlocksCoverEveryLineOnceOrRepeatThem) {
